The saved-view test says it covers edits of every kind, but it never sets a value at a line that the walk over a section gave, and it drops that line when it walks. `KeyCount` is not checked either, nor is what an edit returns. A mistake in any of these after a save would pass unnoticed. Please extend the test so that a saved file and a fresh parse agree on such edits and on edit results. A line held across later key edits must work like a set by name, and the key count must match the walk.

The opening comment of this test promises runs of edits of every kind, but `Apply` makes only three calls: `RemoveSection`, `RemoveKey` and `SetValue`. `ProfileFile` has a fourth edit, `SetValueAt`, which takes a `KeyLine` handed out by `ForEachKey`. The walk in `Seen` receives that `KeyLine` as an unnamed parameter and drops it. So the view left by `AdoptSaved` is never asked to accept an edit addressed by line.

That gap matters because the line is what `AdoptSaved` puts at risk. The header says that it lets go of removed lines and points every remaining line into the saved bytes, and that lines given earlier end there. A view whose walk gave a wrong line after a save could still pass all the look-ups by name. A caller that walks the section and then writes by line would be the first to meet the error.

Two smaller observations are missing for the same reason. `KeyCount` is documented as the number of keys that `ForEachKey` visits, yet nothing here calls it. Each edit also returns whether the bytes changed, and the second loop of the test throws both results away. Two files with equal bytes that receive the same edit must report the same change, so comparing the results costs nothing.

The natural place for the new edit is `Edits` itself, because the existing test then gets it in both of its loops. I raise the range in `Next` from `Pick(6)` to `Pick(8)` and let kinds 6 and 7 set a value by line. Kinds 0 to 5 keep their meaning: 0 removes a section, 1 and 2 remove a key, and 3 to 5 set by name. `Apply` returns the result of the call it makes.

For the by-line kinds, `Apply` has to find the line first. A helper, `LineOf`, walks the section and keeps the line whose name matches the wanted key. Names need folding for this, since the walk gives a name as the file has it while the edits ask in either case. With `K=v` in the file and an edit of `k`, a plain comparison would find nothing and quietly fall back to a set by name. `SameName` therefore folds A to Z only, which is the rule the header states, and it avoids a locale-dependent conversion.

When the section does not have the key, there is no line to use, so `Apply` sets by name. It does the same when `SetValueAt` gives none, which is how the header tells callers to use it. That fallback could hide a line that is wrongly refused, because the bytes would still come out right. I accept this in `Apply`, whose job is to make the same edit on both files, and check refusals in a separate test.

The separate test, `SetsAtAGivenLineAsByName`, takes lines from `kept` right after `AdoptSaved` and parses the same bytes into `named`. It then makes up to three more edits on both files, and finally sets each held key by line on `kept` and by name on `named`. The header promises that the line stays the key's first line until the key is removed. I therefore require `SetValueAt` to give a result unless one of the edits in between removed that key.

Take saved bytes with section `A` holding `k=v` and `j=w`. The test holds one line for `k` and one for `j`. If an edit in between is `RemoveKey` of `a` and `K`, the held entry for `k` is marked as removed, because both names match after folding. The later call for `k` may then give none, and the test sets by name instead. The call for `j` has no such excuse: none fails the assertion. Today neither call is made at all, so an error in either would go unseen.

I do not require none for a removed key. It may have been added again by a later edit in between, and the header allows a new key line to take the place of a removed one. The held line can then hold the key again, and `SetValueAt` is right to accept it. What must hold in either case is that the result and the final bytes equal those of a set by name, and the test asserts both.

Some inputs are left out on purpose. Kind 0 is skipped between taking the lines and using them, because `RemoveSection` ends the lines. The held keys come from a fixed list instead of from every name the walk gives. A generated file can mix line ends or omit one, so a walked name may join several pieces of text, and `SetValue` expects a name already cleaned by its caller. I also do not compare the `index` values of the two files, since the header promises what a line does and not which number it has.

In `Seen`, I count the visits during the walk and expect `KeyCount` to equal that count. For a first section `A` holding `k=v`, `K=w` and `j`, the walk visits `k` once and then `j` without a value, so the count must be 2. A count that included the duplicate would give 3 and fail. The check runs on each file by itself, so it holds the count to the walk of the same file, and the existing comparison of the text from `Seen` already ties the two walks together.

The wider range has a side effect on the random sequence. The first loop takes its length from `edits.Next().kind` times two, so it now makes up to 14 edits instead of up to 10. The files drawn from seed 77 also change. Neither weakens the test, because the property has to hold for any file and any run of edits, and the number of rounds stays at 1500. The share of each older kind drops, for example from one in six to one in eight for `RemoveSection`, which still leaves plenty of them.

Comparing results in the second loop can be written as one `ASSERT_EQ` around the two `Apply` calls. The order in which they are evaluated does not matter, because each works on its own file and the edit is drawn beforehand. Apart from that, the file needs `<algorithm>` for `std::equal`, and the opening comment should mention edits at a line. I draw the new test from its own seed, 78, so that it starts from other files than the first one.

@@ -2,9 +2,11 @@
 // of parsing them again. That view must be the file those bytes parse to:
 // every look-up, every walk over a section and every later edit gives what it
 // gives on a fresh parse of the same bytes. Checked on files of each encoding
-// after runs of edits of every kind, with names in odd case and duplicates.
+// after runs of edits of every kind, by name and at a line the walk over a
+// section gave, with names in odd case and duplicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,6 +16,23 @@
 
 namespace qm::profile {
 namespace {
+
+// Whether two names are the same to a file, which folds A to Z only.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The line the walk over `section` gives for `key`, none when it visits no
+// such key.
+std::optional<ProfileFile::KeyLine> LineOf(const ProfileFile& file, std::string_view section, std::string_view key) {
+    std::optional<ProfileFile::KeyLine> found;
+    file.ForEachKey(section, [&](std::string_view name, std::optional<std::string_view>, ProfileFile::KeyLine line) {
+        if (SameName(name, key)) found = line;
+    });
+    return found;
+}
 
 class Edits {
 public:
@@ -62,15 +81,17 @@
         int kind;
         std::string section, key, value;
     };
-    Edit Next() { return {static_cast<int>(Pick(6)), Section(), Key(), Value()}; }
-
-    static void Apply(ProfileFile& file, const Edit& e) {
-        if (e.kind == 0)
-            file.RemoveSection(e.section);
-        else if (e.kind <= 2)
-            file.RemoveKey(e.section, e.key);
-        else
-            file.SetValue(e.section, e.key, e.value);
+    Edit Next() { return {static_cast<int>(Pick(8)), Section(), Key(), Value()}; }
+
+    // Returns what the edit returned: whether the file's bytes changed.
+    static bool Apply(ProfileFile& file, const Edit& e) {
+        if (e.kind == 0) return file.RemoveSection(e.section);
+        if (e.kind <= 2) return file.RemoveKey(e.section, e.key);
+        if (e.kind <= 5) return file.SetValue(e.section, e.key, e.value);
+        // At the line the walk gives, or by name when there is none.
+        const auto line = LineOf(file, e.section, e.key);
+        const auto changed = line ? file.SetValueAt(e.section, *line, e.key, e.value) : std::nullopt;
+        return changed ? *changed : file.SetValue(e.section, e.key, e.value);
     }
 
     std::string Section() {
@@ -104,9 +125,12 @@
     }
     for (const char* section : {"A", "B", "Fleet", ""}) {
         seen += "\n{" + std::string(section);
-        file.ForEachKey(section, [&seen](std::string_view name, std::optional<std::string_view> value, ProfileFile::KeyLine) {
+        std::size_t visited = 0;
+        file.ForEachKey(section, [&](std::string_view name, std::optional<std::string_view> value, ProfileFile::KeyLine) {
             seen.append(" ").append(name).append(value ? "=" : "").append(value.value_or(""));
+            ++visited;
         });
+        EXPECT_EQ(file.KeyCount(section), visited) << "section " << section;
         seen += "}";
     }
     return seen;
@@ -127,8 +151,7 @@
         // Later edits, and a second save, go the same way on both.
         for (int e = 0; e < 6; ++e) {
             const Edits::Edit edit = edits.Next();
-            Edits::Apply(kept, edit);
-            Edits::Apply(parsed, edit);
+            ASSERT_EQ(Edits::Apply(kept, edit), Edits::Apply(parsed, edit));
         }
         const std::string again = kept.Serialize();
         kept.AdoptSaved(again);
@@ -137,5 +160,48 @@
     }
 }
 
+// A line the walk gives after a save stays its key's line over later edits of
+// keys, and a set at it does what a set by name does on a fresh parse.
+TEST(ProfileSavedView, SetsAtAGivenLineAsByName) {
+    struct Held {
+        std::string section, key;
+        ProfileFile::KeyLine line;
+        bool removed;  // by an edit after the line was given
+    };
+    Edits edits(78);
+    for (int round = 0; round < 1500; ++round) {
+        ProfileFile kept(edits.File());
+        for (int e = 0; e < 4; ++e) Edits::Apply(kept, edits.Next());
+        const std::string saved = kept.Serialize();
+        kept.AdoptSaved(saved);
+        ProfileFile named(saved);
+        SCOPED_TRACE(saved);
+
+        std::vector<Held> held;
+        for (const char* section : {"A", "B", "Fleet"}) {
+            for (const char* key : {"k", "j", "aircraft0.title", "x"}) {
+                if (const auto line = LineOf(kept, section, key)) held.push_back({section, key, *line, false});
+            }
+        }
+        for (int e = 0; e < 3; ++e) {
+            const Edits::Edit edit = edits.Next();
+            if (edit.kind == 0) continue;  // removing a section ends its lines
+            ASSERT_EQ(Edits::Apply(kept, edit), Edits::Apply(named, edit));
+            if (edit.kind > 2) continue;
+            for (Held& h : held) {
+                if (SameName(h.section, edit.section) && SameName(h.key, edit.key)) h.removed = true;
+            }
+        }
+        for (const Held& h : held) {
+            const std::string value = edits.Next().value;
+            const std::optional<bool> changed = kept.SetValueAt(h.section, h.line, h.key, value);
+            ASSERT_TRUE(changed || h.removed) << h.section << "/" << h.key;
+            const bool result = changed ? *changed : kept.SetValue(h.section, h.key, value);
+            ASSERT_EQ(result, named.SetValue(h.section, h.key, value)) << h.section << "/" << h.key;
+        }
+        ASSERT_EQ(kept.Serialize(), named.Serialize());
+    }
+}
+
 }  // namespace
 }  // namespace qm::profile
